NextTabStop finds the control holding the focus twice: first as a pointer, then again to get its position, with a separate branch for when there is none. Make this a single search that is easier to follow. The resulting tab order must stay the same.

NextTabStop copies the dialog's children into row, reverses row when backward is set, and then needs one thing: the position just after the control that is `from` or contains it. At present it gets there indirectly. A loop keeps the last match in the pointer start, and then std::find walks row again to turn that pointer back into an iterator. A conditional supplies row.begin() when start is null. The second search only recovers a position that the loop already passed.

I replace this with one std::find_if over row.rbegin() and row.rend(), using the same condition as the loop. Searching from the back yields the last match in row order, which is the control the loop ends up with. The base() of a reverse iterator is the position right after the element it refers to, so the + 1 goes away. For rend(), base() is row.begin(), so the conditional goes away too. A forward std::find_if would also be a single search, but it would pick the first match instead of the last, and it would still need a special case for no match before adding 1.

Take children A, B and C with `from` in B, going forward. Today start is B, after points at C, and the rotation gives C, A, B. With the reverse search, C is rejected, B matches, base() points at C, and the rotation is again C, A, B. With a null `from`, start stays null today and after is row.begin(), so the row keeps its order. The new search reaches rend(), whose base() is also row.begin().

The dialog code calls this function with a null handle going forward and with GetFocus() in both directions, so those are the cases a test should pin down. It should also cover `from` in the last control of the row, where base() is row.end() and the rotation changes nothing, exactly as after does now. A focused window nested inside a control matters as well, because it matches only through IsChild. The signature stays as it is, so callers need no change.

@@ -173,18 +173,15 @@
     std::vector<const Window*> row(dialog.children.begin(), dialog.children.end());
     if (backward)
         std::reverse(row.begin(), row.end());
-    const Window* start = nullptr;
-    for (const Window* control : row)
-    {
-        // start ends up as the last control in row order that is `from` or contains it.
-        if (control->handle == from || IsChild(control->handle, from))
-            start = control;
-    }
-    const auto after = start ? std::find(row.begin(), row.end(), start) + 1 : row.begin();
+    // Searching from the back makes start the last control in row order that is `from` or contains
+    // it. Its base() is the position right after that control, or the row's beginning if there is
+    // none.
+    const auto start = std::find_if(row.rbegin(), row.rend(), [from](const Window* control)
+                                    { return control->handle == from || IsChild(control->handle, from); });
     // Rotating puts the controls after start first and wraps around, ending with start itself.
     // Example: children A, B, C and `from` in B, forward, gives C, A, B. A null or unknown `from`
     // leaves the row unrotated, so the first (or, backward, the last) stop is found.
-    std::rotate(row.begin(), after, row.end());
+    std::rotate(row.begin(), start.base(), row.end());
     for (const Window* control : row)
     {
         if (IsTabStop(*control))
